Several window symbols can be drawn in one form only. "mic.fill" and "stop.fill" have no outlined counterpart, while "tray", "doc.text", "note.text", "envelope", "lightbulb" and "trash" have no filled one. Asking for the missing form gives an empty path, so a button cannot show its on and off states with the same symbol.

Please make "mic", "stop", "tray.fill", "doc.text.fill", "note.text.fill", "envelope.fill", "lightbulb.fill" and "trash.fill" available. Both forms of a symbol should take up the same space, inner details must stay readable in the filled ones, and the existing symbols must look as they do now.

The lookup at the end of windowSymbolPath() calls drawings.find(name) and returns an empty QPainterPath when the name is not in the table. The table has "mic.fill" and "stop.fill" but neither "mic" nor "stop", and it has "tray", "doc.text", "note.text", "envelope", "lightbulb" and "trash" without a ".fill" name beside them. A request for the other form of any of these eight therefore draws nothing. There is no error either, because an unknown name is an ordinary result here.

The cause lies in the drawing functions as much as in the table. envelope(), lightbulb() and trash() each decide for themselves that their main shape is a band made by outline(), and microphone() decides that its capsule is solid. Adding table entries alone would not help, since no function can produce the other form. Each function has to be told which form is wanted.

I want a filled parameter on the existing functions rather than a second function per form. The coordinates of a symbol are the part most likely to be adjusted, and two copies of the envelope's corner points would soon drift apart. The table calls found->second() without arguments, so the entries need small lambdas that pass the flag. The "stop.fill" and "doc.text" entries are already lambdas of that kind, so this introduces no new idiom.

One alternative is to handle ".fill" generically in the lookup: strip the suffix, draw the plain symbol and fill in its holes. That fails on the details. Filling every hole of "envelope" removes the flap's crease, and filling every hole of "doc.text" swallows its text lines. The result would be a blank rounded box and a blank sheet, so the choice has to be made where the parts of a symbol are still separate.

Two rules cover most of the work, and I want each of them stated once. The first concerns the main shape. The outlined form is the band that outline() leaves along the edge, and the filled form is that same band united with the shape itself. Half of the band lies outside the shape, so using the bare shape as the filled form would make the symbol shrink by half the pen width when a button changes state. symbolBody() keeps the band in both cases, and the outer edge stays the same.

The second rule concerns details such as text lines, the crease and the bars on the can. In an outlined symbol they are added as ink. In a solid one, added ink disappears into the body, so the detail has to be cut out with subtracted(). withDetail() makes that choice. With filled set to false it performs the same united() call that the functions make today, and symbolBody() then returns exactly the outline() result, so the existing outlined drawings keep their geometry.

The envelope shows both rules with numbers. Its body is the rectangle from (0.06, 0.2) to (0.94, 0.8) and the pen is 0.08 wide, so the drawing spans x 0.02 to 0.98 and y 0.16 to 0.84. Today "envelope.fill" gives an empty path. With the new entry, the point (0.5, 0.7), which lies between the crease and the bottom band and is empty in "envelope", becomes ink. The point (0.5, 0.56), the tip of the crease, is ink in "envelope" and a hole in "envelope.fill".

The crease needs one check, because a cut that reached the outer edge would split the filled envelope into two pieces. It starts at (0.1, 0.26) with a round cap of radius 0.04. The rounded outer corner there has its centre at (0.14, 0.28) and a radius of 0.12. The cap reaches about 0.085 from that centre, so roughly 0.035 of solid rim remains at the corner, and the other side mirrors it. I can reuse the crease unchanged for both forms.

The page and the can work the same way. The text lines run from x 0.3 to 0.7, well inside both page shapes, so they become three closed holes. In trash(), the bars at x 0.38 and 0.62 must be cut after the solid can has been joined to the path, since uniting the can afterwards would fill them again. The present order, can first and bars second, already suits that. The lid and its handle do not depend on the form, so they stay as they are.

The lightbulb has no detail inside the glass, so only the first rule applies. Its neck ends at y 0.72 and the band reaches 0.76, while the next piece starts at 0.78. Because the filled form has the same outer edge, the narrow gap of 0.02 between glass and base survives, and the base still reads as a separate part.

The tray does not fit the first rule. Filling the whole rim would cover the space above the shelf line as well and turn the symbol into a plain block. I fill only the front instead, the area bounded by the shelf line, the two sides and the floor at y 0.86. Its edges run along the middle of bands that are already there, so nothing sticks out and no seam appears. For example, (0.5, 0.78) changes from empty in "tray" to ink in "tray.fill", while (0.5, 0.4) stays open in both.

The microphone and the stop square go the other way, because their solid shapes exist already and must not change. Stroking the present capsule would make "mic" larger than "mic.fill" by half the pen width all round. I inset the capsule by 0.04 instead: a rectangle at (0.37, 0.08), 0.26 wide and 0.48 high, stroked with 0.08, ends exactly at the edges 0.33, 0.67, 0.04 and 0.6 of the solid one. The stop square gets the same treatment with a 0.64 square at 0.18, and its corner radius of 0.08 grows to the existing 0.12. At (0.5, 0.3) "mic.fill" has ink and "mic" does not.

Callers keep the same function and signature, and the names they pass today give the same drawings. The registry has a second half, paneSymbolPath(), and hud/Symbols.cpp calls windowSymbolPath(name), probably before it asks that other half. It still has to be checked that paneSymbolPath() does not already draw one of the eight new names, because this version would then probably take precedence over it.

A test should ask for each of the sixteen names and require a path that is not empty. For each pair it should compare the bounding rectangles with a small tolerance, since curves are flattened to short lines. It should also probe points with contains(): the body's interior must differ between the two forms, and the envelope's crease, a text line and a bar on the can must be ink in the outlined form and a hole in the filled one. An unknown name should still give an empty path.

@@ -165,8 +165,10 @@
     return path.subtracted(ellipse({0.5, 0.5}, 0.14, 0.14));
 }
 
-QPainterPath microphone() {
-    QPainterPath path = roundedRect(0.33, 0.04, 0.34, 0.56, 0.17);
+QPainterPath microphone(bool filled) {
+    // The outlined capsule is inset by half its band, so its outer edge is that of the solid one.
+    QPainterPath path = filled ? roundedRect(0.33, 0.04, 0.34, 0.56, 0.17)
+                               : outline(roundedRect(0.37, 0.08, 0.26, 0.48, 0.13), 0.08);
     QPainterPath cup;
     cup.moveTo(0.18, 0.42);
     // The cup's lowest point is at y 0.75, so the stem starting at 0.72 meets it and runs on into
@@ -177,24 +179,45 @@
     return path.united(roundedRect(0.3, 0.88, 0.4, 0.08, 0.04));
 }
 
-QPainterPath tray() {
+// The main part of a symbol that comes in two forms: the band a pen of `width` leaves along the
+// edge of `shape`, or that band with everything inside it. The outer edge is the same in both, so
+// a symbol does not grow or shrink when a caller switches between its forms.
+QPainterPath symbolBody(const QPainterPath& shape, double width, bool filled) {
+    const QPainterPath band = outline(shape, width);
+    return filled ? band.united(shape) : band;
+}
+
+// Puts a detail on such a body: ink added to the outlined form, a hole cut in the filled one,
+// where added ink would disappear.
+QPainterPath withDetail(const QPainterPath& path, const QPainterPath& detail, bool filled) {
+    return filled ? path.subtracted(detail) : path.united(detail);
+}
+
+QPainterPath tray(bool filled) {
     // The first point is repeated at the end to bring the rim back to its start.
     QPainterPath rim = polyline(
         {{0.2, 0.2}, {0.8, 0.2}, {0.94, 0.6}, {0.94, 0.86}, {0.06, 0.86}, {0.06, 0.6}, {0.2, 0.2}});
     QPainterPath path = outline(rim, 0.08);
-    return path.united(outline(
+    path = path.united(outline(
         polyline({{0.06, 0.6}, {0.34, 0.6}, {0.4, 0.7}, {0.6, 0.7}, {0.66, 0.6}, {0.94, 0.6}}),
         0.08));
-}
-
-QPainterPath pageWithLines(bool folded) {
+    if (!filled) return path;
+    // Only the front is solid, from the shelf line down to the floor. Filling the whole rim would
+    // hide the line and leave a plain block.
+    return path.united(
+        polygon({{0.06, 0.6}, {0.34, 0.6}, {0.4, 0.7}, {0.6, 0.7}, {0.66, 0.6}, {0.94, 0.6},
+                 {0.94, 0.86}, {0.06, 0.86}}));
+}
+
+QPainterPath pageWithLines(bool folded, bool filled) {
     // The folded page has its top right corner cut off diagonally; the other is a plain rounded
     // sheet. The text lines are the same for both.
     QPainterPath page =
         folded ? polygon({{0.18, 0.06}, {0.6, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.18, 0.94}})
                : roundedRect(0.16, 0.06, 0.68, 0.88, 0.1);
-    QPainterPath path = outline(page, 0.08);
-    for (double y : {0.42, 0.58, 0.74}) path = path.united(roundedRect(0.3, y, 0.4, 0.06, 0.03));
+    QPainterPath path = symbolBody(page, 0.08, filled);
+    for (double y : {0.42, 0.58, 0.74})
+        path = withDetail(path, roundedRect(0.3, y, 0.4, 0.06, 0.03), filled);
     return path;
 }
 
@@ -218,16 +241,19 @@
     return path;
 }
 
-QPainterPath envelope() {
-    QPainterPath path = outline(roundedRect(0.06, 0.2, 0.88, 0.6, 0.08), 0.08);
-    return path.united(outline(polyline({{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}), 0.08));
-}
-
-QPainterPath lightbulb() {
+QPainterPath envelope(bool filled) {
+    const QPainterPath path = symbolBody(roundedRect(0.06, 0.2, 0.88, 0.6, 0.08), 0.08, filled);
+    // The flap's crease ends short of the outer edge, so cutting it out of the filled envelope
+    // leaves a thin rim at the top corners and the symbol stays in one piece.
+    const QPainterPath crease = outline(polyline({{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}), 0.08);
+    return withDetail(path, crease, filled);
+}
+
+QPainterPath lightbulb(bool filled) {
     QPainterPath bulb = ellipse({0.5, 0.38}, 0.28, 0.3);
     // Joined before outlining, so no line crosses the bulb where the neck begins.
     bulb = bulb.united(roundedRect(0.36, 0.5, 0.28, 0.22, 0.04));
-    QPainterPath path = outline(bulb, 0.08);
+    QPainterPath path = symbolBody(bulb, 0.08, filled);
     path = path.united(roundedRect(0.36, 0.78, 0.28, 0.06, 0.03));
     return path.united(roundedRect(0.4, 0.88, 0.2, 0.06, 0.03));
 }
@@ -281,13 +307,14 @@
     return back.subtracted(front).united(outline(front, 0.08));
 }
 
-QPainterPath trash() {
+QPainterPath trash(bool filled) {
     QPainterPath path = roundedRect(0.06, 0.16, 0.88, 0.08, 0.04);
     path = path.united(outline(roundedRect(0.36, 0.04, 0.28, 0.16, 0.05), 0.07));
     QPainterPath can = polygon({{0.16, 0.26}, {0.84, 0.26}, {0.78, 0.96}, {0.22, 0.96}});
-    path = path.united(outline(can, 0.08));
+    path = path.united(symbolBody(can, 0.08, filled));
+    // The bars come after the can: joining a solid can later would fill their holes again.
     for (double x : {0.38, 0.62})
-        path = path.united(outline(polyline({{x, 0.4}, {x, 0.82}}), 0.06));
+        path = withDetail(path, outline(polyline({{x, 0.4}, {x, 0.82}}), 0.06), filled);
     return path;
 }
 
@@ -312,15 +339,23 @@
         {"person.fill", person},
         {"person.crop.circle.fill", personCircle},
         {"gearshape.fill", gear},
-        {"mic.fill", microphone},
+        {"mic", [] { return microphone(false); }},
+        {"mic.fill", [] { return microphone(true); }},
+        // Inset by half the band, so both squares have the same outer edge.
+        {"stop", [] { return outline(roundedRect(0.18, 0.18, 0.64, 0.64, 0.08), 0.08); }},
         {"stop.fill", [] { return roundedRect(0.14, 0.14, 0.72, 0.72, 0.12); }},
-        {"tray", tray},
-        {"doc.text", [] { return pageWithLines(true); }},
-        {"note.text", [] { return pageWithLines(false); }},
+        {"tray", [] { return tray(false); }},
+        {"tray.fill", [] { return tray(true); }},
+        {"doc.text", [] { return pageWithLines(true, false); }},
+        {"doc.text.fill", [] { return pageWithLines(true, true); }},
+        {"note.text", [] { return pageWithLines(false, false); }},
+        {"note.text.fill", [] { return pageWithLines(false, true); }},
         {"bubble.left.and.bubble.right", bubbles},
         {"checklist", checklist},
-        {"envelope", envelope},
-        {"lightbulb", lightbulb},
+        {"envelope", [] { return envelope(false); }},
+        {"envelope.fill", [] { return envelope(true); }},
+        {"lightbulb", [] { return lightbulb(false); }},
+        {"lightbulb.fill", [] { return lightbulb(true); }},
         {"chevron.left.forwardslash.chevron.right", codeBrackets},
         {"arrow.clockwise", arrowClockwise},
         {"textformat", textformat},
@@ -328,7 +363,8 @@
         {"calendar", calendar},
         {"bolt.fill", bolt},
         {"doc.on.doc", copyPages},
-        {"trash", trash},
+        {"trash", [] { return trash(false); }},
+        {"trash.fill", [] { return trash(true); }},
     };
     const auto found = drawings.find(name);
     return found == drawings.end() ? QPainterPath() : found->second();
